The palette promises that its text colours read at a contrast of 4.5:1 or more on the window, control and terminal backgrounds, that selected text does so on both selection backgrounds, and that white labels do on the accent fill. The output's light text must also stay legible on an ordinary search match. Today these promises exist as prose, so a small tweak to a text or background colour can break one unnoticed. Make the build fail with a message naming the offending colour, covering the running and stopped status text too. Colours shown today must stay exactly as they are.

The palette is a table of plain numbers, and the header attaches legibility claims to some of them: primary, secondary and tertiary text, the lighter blue and red, and the lighter status text all have to reach 4.5:1 on the dark surfaces. Nothing here connects the numbers to those claims. The macro passes its arguments straight to `rgb255`, which returns a `QColor`, so the components exist only inside a function-local static that is built at run time.

`tertiaryText` shows how thin the margin is. At 146, 146, 150 on `windowBackground` at 40, 40, 42, I work out a ratio of about 4.75. If somebody dims it to 140, 140, 144, the ratio falls to about 4.39, which is below the promise. Under the present lines both versions compile equally well. With the checks in place the first still compiles, and the second stops at the assertion whose message names `tertiaryText`.

I could put this in a unit test instead, and a test would be reasonable. But the inputs are all literals, so the compiler can decide the question, and whoever edits the number gets the answer at once. It also reaches the running and stopped status text, whose components are literals inside `statusTextColor` and have no accessor of their own. So I prefer `static_assert` next to the table.

For that, the components have to be constants. I give them a small `Rgb` struct and let each `RUNYARD_COLOR` entry define a `constexpr Rgb` beside its accessor, named after the entry with an `Rgb` suffix. The accessor then builds its `QColor` from that same constant. This matters more than it looks: if the checks had their own copy of the numbers, the copy could drift from the table and the assertions would prove nothing about what is painted.

The components become `std::uint8_t`. Brace initialisation rejects a constant that does not fit, so a typo such as 2222 becomes a compile error instead of an out-of-range float passed to `fromRgbF`. The macro also takes exactly three components now. With the variadic form, a missing component would silently become zero in an aggregate, whereas `rgb255` used to reject that call.

That leaves the optional alpha of `rgb255`. The entries I touch around the table pass three values, and a contrast ratio has no meaning for a translucent colour until it is composited on something. I therefore drop the alpha from the helper. `fromRgbF` is opaque by default, so `setAlphaF` with 1.0 contributed nothing for such entries. The division by 255.0 stays as it is, so an entry still produces the same floats: 48 still gives about 0.188.

The contrast formula needs the sRGB transfer curve, which raises a value to the power 2.4. `std::pow` is not `constexpr` in the C++20 that this code uses, so I write 2.4 as 2 plus 2/5 and need just a fifth root. Newton's method finds it. The smallest value that reaches the loop is a little above 0.09, because darker components take the linear branch. Starting from 1, twenty steps are more than enough for any input between that and 1. A component of 0 goes through the linear branch and gives 0, so there is no division by zero.

`reads` puts the lighter luminance over the darker one, because the order of text and background does not matter to the ratio. `readsOnSurfaces` then asks the question for `windowBackground`, `controlBackground` and `terminalBackground`. Today the window is the lightest of the three and so the hardest for light text. I still check all three, since any of them may be retuned later. `disabledText` stays out because the header says that it is dimmer on purpose, and `quaternaryText` stays out because no ratio is promised for it.

Selected text needs separate assertions, because its backgrounds are the two selection colours. On `selectedContentBackground` at 0, 88, 208, white gives about 6.35, so that pair has room. The accent fill is checked against literal white, since its promise is about white labels and should not depend on what `selectedText` happens to be.

The ordinary search highlight is translucent, so the check has to composite it first. `blend` mixes `systemYellow` over `terminalBackground` at the highlight's opacity and rounds to 8 bits. At 0.3 the result is 100, 88, 27, and `terminalText` at 222, 222, 222 reads on it at about 5.3. At 0.5 the ratio would fall to about 3.1 and the build would stop. The opacity therefore becomes a constant shared by the check and by `searchHighlight`. The current match is drawn with dark text that is chosen elsewhere, so I leave its opacity alone.

The running and stopped text colours move out of `statusTextColor` into constants with the same components, 80, 215, 115 and 174, 174, 178. The function returns what it returned before, and the crashed case keeps using `redText`, which has its own assertion. The badge's fill is a tint mixed in other code, so contrast on that tint is a question I do not settle here.

No accessor changes its name, signature or value, so the callers that paint with these colours need no attention. The existing design tests already compare the highlight's `rgb()` with `systemYellow` and its alpha with 0.3, and both still hold. The assertions are themselves the new test. If I add a runtime one, it should pin the exact components of the running and stopped status text, because an assertion bounds a colour's contrast but does not fix its value.

@@ -9,25 +9,61 @@
 
 #include "Runyard/engine/supervision/ProcessStatus.h"
 
+#include <cstdint>
+
 namespace runyard::design {
 namespace {
 
+// An opaque sRGB colour that is also usable at compile time.
+struct Rgb {
+    std::uint8_t red, green, blue;
+};
+
 // Components as exact quotients of 8-bit values by 255.
-QColor rgb255(int red, int green, int blue, qreal alpha = 1.0) {
+QColor rgb255(Rgb rgb) {
     // The 255.0 divisor keeps the division in floating point: 48 gives about 0.188, where integer
     // division would give 0.
-    QColor color = QColor::fromRgbF(float(red / 255.0), float(green / 255.0), float(blue / 255.0));
-    color.setAlphaF(float(alpha));
-    return color;
+    return QColor::fromRgbF(float(rgb.red / 255.0), float(rgb.green / 255.0), float(rgb.blue / 255.0));
+}
+
+// An sRGB component as linear light, 0-1. std::pow is not constexpr, so x^2.4 is computed as
+// x^2 * (x^(1/5))^2, with the fifth root found by Newton's method.
+constexpr double linearLight(std::uint8_t component) {
+    const double encoded = component / 255.0;
+    if (encoded <= 0.04045) return encoded / 12.92;
+    const double x = (encoded + 0.055) / 1.055;
+    double root = 1.0;
+    for (int i = 0; i < 20; ++i) root -= (root - x / (root * root * root * root)) / 5.0;
+    return x * x * root * root;
+}
+
+constexpr double luminance(Rgb c) {
+    return 0.2126 * linearLight(c.red) + 0.7152 * linearLight(c.green) + 0.0722 * linearLight(c.blue);
+}
+
+// Whether the two colours have a contrast ratio of 4.5:1 or more.
+constexpr bool reads(Rgb text, Rgb background) {
+    const double a = luminance(text) + 0.05;
+    const double b = luminance(background) + 0.05;
+    return (a > b ? a / b : b / a) >= 4.5;
+}
+
+// `top` painted at `opacity` over `bottom`, rounded to 8 bits.
+constexpr Rgb blend(Rgb top, qreal opacity, Rgb bottom) {
+    const auto mix = [opacity](std::uint8_t over, std::uint8_t under) {
+        return std::uint8_t(over * opacity + under * (1.0 - opacity) + 0.5);
+    };
+    return {mix(top.red, bottom.red), mix(top.green, bottom.green), mix(top.blue, bottom.blue)};
 }
 
 } // namespace
 
-// The arguments are variadic so that an entry can also pass rgb255's optional fourth value, the
-// alpha. Initialisation of the local static is thread-safe.
-#define RUNYARD_COLOR(name, ...)                                                                        \
+// Each entry also defines its components as a constant with the suffix Rgb, which the contrast
+// checks below use. Initialisation of the local static is thread-safe.
+#define RUNYARD_COLOR(name, red, green, blue)                                                          \
+    constexpr Rgb name##Rgb{red, green, blue};                                                         \
     const QColor& Color::name() {                                                                      \
-        static const QColor value = rgb255(__VA_ARGS__);                                               \
+        static const QColor value = rgb255(name##Rgb);                                                 \
         return value;                                                                                  \
     }
 
@@ -56,6 +92,7 @@
 RUNYARD_COLOR(systemBrown, 172, 142, 104)
 RUNYARD_COLOR(systemGray, 142, 142, 147)
 
+// The contrast of primary, secondary, tertiary and selected text is checked below the table.
 RUNYARD_COLOR(primaryText, 229, 229, 231)
 RUNYARD_COLOR(secondaryText, 170, 170, 175)
 RUNYARD_COLOR(tertiaryText, 146, 146, 150)
@@ -63,6 +100,7 @@
 RUNYARD_COLOR(selectedText, 255, 255, 255)
 RUNYARD_COLOR(disabledText, 104, 104, 108)
 
+// Text is checked on the window and control backgrounds here and on terminalBackground.
 RUNYARD_COLOR(windowBackground, 40, 40, 42)
 RUNYARD_COLOR(controlBackground, 30, 30, 31)
 RUNYARD_COLOR(buttonBackground, 58, 58, 60)
@@ -72,10 +110,41 @@
 
 #undef RUNYARD_COLOR
 
+namespace {
+
+// Status text colours without a palette entry.
+constexpr Rgb runningTextRgb{80, 215, 115};
+constexpr Rgb stoppedTextRgb{174, 174, 178};
+
+constexpr qreal searchHighlightOpacity = 0.3;
+
+constexpr bool readsOnSurfaces(Rgb text) {
+    return reads(text, windowBackgroundRgb) && reads(text, controlBackgroundRgb) &&
+           reads(text, terminalBackgroundRgb);
+}
+
+// The contrast that Colors.h promises, checked at compile time.
+static_assert(readsOnSurfaces(primaryTextRgb), "primaryText is under 4.5:1 on a surface");
+static_assert(readsOnSurfaces(secondaryTextRgb), "secondaryText is under 4.5:1 on a surface");
+static_assert(readsOnSurfaces(tertiaryTextRgb), "tertiaryText is under 4.5:1 on a surface");
+static_assert(readsOnSurfaces(accentTextRgb), "accentText is under 4.5:1 on a surface");
+static_assert(readsOnSurfaces(redTextRgb), "redText is under 4.5:1 on a surface");
+static_assert(readsOnSurfaces(runningTextRgb), "running status text is under 4.5:1 on a surface");
+static_assert(readsOnSurfaces(stoppedTextRgb), "stopped status text is under 4.5:1 on a surface");
+static_assert(reads(selectedTextRgb, selectedContentBackgroundRgb),
+              "selectedText is under 4.5:1 on selectedContentBackground");
+static_assert(reads(selectedTextRgb, unemphasizedSelectedContentBackgroundRgb),
+              "selectedText is under 4.5:1 on unemphasizedSelectedContentBackground");
+static_assert(reads(Rgb{255, 255, 255}, accentFillRgb), "white is under 4.5:1 on accentFill");
+static_assert(reads(terminalTextRgb, blend(systemYellowRgb, searchHighlightOpacity, terminalBackgroundRgb)),
+              "terminalText is under 4.5:1 on searchHighlight");
+
+} // namespace
+
 const QColor& Color::searchHighlight() {
-    // The base yellow is opaque, so multiplying its alpha of 1.0 by 0.3 gives exactly the wanted
-    // alpha.
-    static const QColor value = withOpacity(systemYellow(), 0.3);
+    // The base yellow is opaque, so multiplying its alpha of 1.0 by the opacity gives exactly the
+    // wanted alpha.
+    static const QColor value = withOpacity(systemYellow(), searchHighlightOpacity);
     return value;
 }
 
@@ -96,8 +165,8 @@
 QColor statusTextColor(const ProcessStatus& status) {
     switch (status.kind()) {
     case ProcessStatus::Kind::crashed: return Color::redText();
-    case ProcessStatus::Kind::running: return rgb255(80, 215, 115);
-    case ProcessStatus::Kind::stopped: return rgb255(174, 174, 178);
+    case ProcessStatus::Kind::running: return rgb255(runningTextRgb);
+    case ProcessStatus::Kind::stopped: return rgb255(stoppedTextRgb);
     default: return statusColor(status);
     }
 }
